The workflow code that lists sub-documents, fetches a sub-document's stream and hands one back mixes its real steps with hand-ordered cleanup. Strings, the handed-out object and the caught COleException are each given up by a separate statement that must stand in the right place, and comments have to explain the order. Please simplify this so that ownership is handled in one place per kind, and opening a sub-document reads as its steps. Error codes, the names offered and the treatment of the document's current stream must stay as they are.

The present code talks to the workflow component through calls that pass ownership around, and it gives up what it owns by hand. CallWithPath allocates a BSTR, stores the result of the call in hr, frees the string and only then runs Check. The name loop does the same job in another order: it checks first, copies the name and frees it last. Neither is wrong, but a reader has to confirm the order in each case, because Check throws.

The stream fetch is the heaviest example. It asks the component for an IUnknown, checks the call, builds an HRESULT with a conditional expression that yields either the result of QueryInterface or E_POINTER, tests the pointer a second time to release it, and then checks again. Two comments exist only to justify that sequence. All of it sits inside OpenSubDocumentFile, between the choice of a sub-document and the replacement of m_pSubDocStream, so the actual step is hard to pick out.

The two catch blocks repeat a smaller pattern. Each reads m_sc from the COleException and deletes the exception, and what differs is where the code goes: into pError->m_lOsError when opening, into a CFileException when handing back. The second block needs a comment to explain why the deletion may come before the report.

I want ownership expressed by types where something has to survive a possible throw. A std::unique_ptr with a small deleter does that for a BSTR and for an IUnknown reference. The file already uses std::make_unique, so this brings in no new library and no new include. IUnknown has a protected destructor, which is no obstacle, because the deleter calls Release and never delete. I name the holders CHeldBstr and CHeldObject and keep them in the unnamed namespace, so no header has to know about them.

With the string holder, CallWithPath becomes an allocation and a single checked call. The string is freed when the function is left, whether Check returns or throws. The comment about freeing before Check is then no longer true, so it shrinks to the sentence that says which methods the function serves.

Reading one name and fetching one stream become functions of their own, ReadSubDocumentName and FetchSubDocumentStream. In both I create the holder only after Check has accepted the call. Creating it earlier would also release whatever a failing call had left in the output pointer. That would be a new assumption about the component, and a simplification should not make it. Today a failed DescribeSubDocument or GetSubDocumentStream throws without touching the output pointer, and that stays so.

In FetchSubDocumentStream a missing object gets an early AfxThrowOleException(E_POINTER) in place of the conditional expression. Take a component that returns S_OK but leaves the object NULL. Under the present lines hr becomes E_POINTER, the release is skipped and Check throws. Under the new lines the explicit test throws the same code. In both versions the catch block stores E_POINTER, 0x80004003, in pError->m_lOsError if pError is given, and the function returns NULL. An object that refuses IID_IStream with E_NOINTERFACE likewise reports E_NOINTERFACE in both versions, and the reference to the object is released exactly once.

The replacement of the member stream stays in OpenSubDocumentFile, because m_pSubDocStream belongs to the document and the rule about it is worth reading there: the old stream goes only when the new one is in hand. FetchSubDocumentStream either returns a reference that the caller owns or throws, so a failed fetch still never reaches the Release of the old stream. I return a plain IStream pointer and not a holder, since the very next lines pass that reference to the member and a holder would only be emptied again.

For the names, suppose the component describes index 0 as "Intro" and index 1 as "Chapter 2". The loop now adds "Intro" and then "Chapter 2" to the list, and it adds the same two strings in the same order under the new lines. The order matters, because the position chosen in the dialog serves as the index, so I keep that half of the comment in the loop. The half about freeing the name moves away with the code it describes. The one internal difference is that a name is now also freed if copying it into a CString throws, where the present lines would skip SysFreeString.

I considered going further and putting both try blocks behind one function that runs a piece of work on the component and returns its error code. The two bodies do not fit that well: the opening one has to leave early with NULL when the choice is cancelled, which is not an error, so the shared function would need an extra flag or a second kind of result. Sharing only the part that is really the same, taking the code and deleting the exception, is a smaller step and leaves both control flows visible. TakeErrorCode does exactly this, and its result is a plain value, so the report can safely follow the deletion.

Nothing changes for callers. OpenSubDocumentFile serves as the document's GetFile for these containers and HandBackSubDocument supplies the result of a save, and both keep their signatures and results. The catch blocks still handle COleException alone, so any other exception passes through as before. The failed save still builds a generic CFileException with the component's code and the path, reports it and returns FALSE.

A test with a fake component should pin down the reference counts and the codes. After a successful fetch the handed-out object should have lost the reference given to the caller, while the stream keeps the one that the member owns. With a NULL object the error should be E_POINTER, with an object that is no stream it should be the code from QueryInterface, and in both cases an earlier stream should still be held. For saving, a failing PutSubDocumentStream should lead to one report carrying its code and a result of FALSE.

@@ -40,16 +40,57 @@
 
 namespace {
 
-// Serves the component methods that take just a path, opening and saving the container. The string
-// is freed before Check can throw, so a failure does not leak it.
+// Holders for what a call on the component leaves us to give up: a string, or a reference to an
+// object. They do so on every way out, a throwing Check included.
+struct CBstrFreer {
+    void operator()(BSTR bstr) const { SysFreeString(bstr); }
+};
+struct CObjectReleaser {
+    void operator()(IUnknown* pObject) const { pObject->Release(); }
+};
+using CHeldBstr = std::unique_ptr<OLECHAR, CBstrFreer>;
+using CHeldObject = std::unique_ptr<IUnknown, CObjectReleaser>;
+
+// Serves the component methods that take just a path, opening and saving the container.
 void CallWithPath(HRESULT (IK63WorkflowComponent::*call)(BSTR, LONG*), IK63WorkflowComponent& component,
                   LPCSTR lpszPath)
 {
-    BSTR bstrPath = CString(lpszPath).AllocSysString();
+    const CHeldBstr path(CString(lpszPath).AllocSysString());
     LONG result = 0;
-    const HRESULT hr = (component.*call)(bstrPath, &result);
-    SysFreeString(bstrPath);
-    CWorkflowCalls::Check(hr);
+    CWorkflowCalls::Check((component.*call)(path.get(), &result));
+}
+
+// The component's name for a sub-document; the string it hands out is ours to free.
+CString ReadSubDocumentName(IK63WorkflowComponent& component, LONG nIndex)
+{
+    LONG a = 0, b = 0, c = 0, result = 0;
+    BSTR bstrName = NULL;
+    CWorkflowCalls::Check(component.DescribeSubDocument(nIndex, &a, &bstrName, &b, &c, &result));
+    const CHeldBstr name(bstrName);
+    return CString(name.get());
+}
+
+// The stream of a sub-document, with a reference that the caller owns. A missing object and one
+// that is no stream raise a COleException, as a failed call does.
+IStream* FetchSubDocumentStream(IK63WorkflowComponent& component, LONG nIndex)
+{
+    IUnknown* pObject = NULL;
+    LONG result = 0;
+    CWorkflowCalls::Check(component.GetSubDocumentStream(nIndex, &pObject, &result));
+    if (pObject == NULL)
+        AfxThrowOleException(E_POINTER);
+    const CHeldObject handedOut(pObject);
+    IStream* pStream = NULL;
+    CWorkflowCalls::Check(handedOut->QueryInterface(IID_IStream, reinterpret_cast<void**>(&pStream)));
+    return pStream;
+}
+
+// Returns the code of a caught exception and deletes the exception.
+SCODE TakeErrorCode(COleException* e)
+{
+    const SCODE sc = e->m_sc;
+    e->Delete();
+    return sc;
 }
 
 } // namespace
@@ -67,13 +108,9 @@
         return FALSE;
     CStringList names;
     for (LONG i = 0; i < count; ++i) {
-        LONG a = 0, b = 0, c = 0, result = 0;
-        BSTR name = NULL;
-        CWorkflowCalls::Check(component.DescribeSubDocument(i, &a, &name, &b, &c, &result));
-        // The name is ours to free once it is copied. Names are added in index order, so the
-        // position chosen in the dialog serves as the sub-document's index.
-        names.AddTail(CString(name));
-        SysFreeString(name);
+        // Names are added in index order, so the position chosen in the dialog serves as the
+        // sub-document's index.
+        names.AddTail(ReadSubDocumentName(component, i));
     }
     if (count == 1) {
         m_nSubDocIndex = 0;
@@ -105,20 +142,7 @@
         if ((m_dwFileType & DOCF_WF_CHOOSE_SUBDOC) && !ChooseSubDocument(*component))
             return NULL;
         if ((m_dwFileType & DOCF_WF_FETCH_STREAM) && m_nSubDocIndex >= 0) {
-            IUnknown* pHandedOut = NULL;
-            LONG result = 0;
-            CWorkflowCalls::Check(component->GetSubDocumentStream(m_nSubDocIndex, &pHandedOut, &result));
-            IStream* pStream = NULL;
-            // A missing object is given an error code of its own, so that both failures go through
-            // the one Check below.
-            const HRESULT hr = pHandedOut != NULL
-                                   ? pHandedOut->QueryInterface(IID_IStream, reinterpret_cast<void**>(&pStream))
-                                   : E_POINTER;
-            // QueryInterface took a reference of its own for pStream, so the first one is given up
-            // here, before Check can throw.
-            if (pHandedOut != NULL)
-                pHandedOut->Release();
-            CWorkflowCalls::Check(hr);
+            IStream* pStream = FetchSubDocumentStream(*component, m_nSubDocIndex);
             // The old stream goes only when the new one is in hand; a failed fetch leaves the
             // member as it was. The reference in pStream passes to the member.
             if (m_pSubDocStream != nullptr)
@@ -126,9 +150,9 @@
             m_pSubDocStream = pStream;
         }
     } catch (COleException* e) {
+        const SCODE sc = TakeErrorCode(e);
         if (pError != NULL)
-            pError->m_lOsError = e->m_sc;
-        e->Delete();
+            pError->m_lOsError = sc;
         return NULL;
     }
     auto pFile = std::make_unique<CZFile>();
@@ -152,10 +176,7 @@
         CallWithPath(&IK63WorkflowComponent::SaveContainer, *component, lpszPathName);
     } catch (COleException* e) {
         // The work is not in the container: the document stays modified.
-        CFileException error(CFileException::generic, e->m_sc, lpszPathName);
-        // The error code was copied into the file exception above, so the original can go before
-        // the report.
-        e->Delete();
+        CFileException error(CFileException::generic, TakeErrorCode(e), lpszPathName);
         ReportSaveLoadException(lpszPathName, &error, TRUE, 0);
         return FALSE;
     }
